When an HTTP check inside the bridge test harness fails, the failure text does not say which request it was about. Tests that send many requests in a loop leave the reader guessing. The text can also be wrong: a responder that was called but is still held somewhere is reported as "neither called nor released". After a double answer, only the last response is left to look at. Please make these failures describe the request, its web view and the answers given, with long texts kept short. Passing tests should behave as they do now.

`Harness::http` makes two checks of its own after it has handed a request to the bridge. The first expects the responder to have been released within 30 seconds, and the second expects it to have been called at most once. Both checks are sound, but neither failure says what was sent. The first carries one fixed sentence, and the second carries no text at all beyond the comparison that the test library prints.

That matters because `http` is a shared helper. The failure is located in the harness and not at the call in the test, and several tests call it in a loop over cases. A test can stream its case name into its own expectations, but that name does not reach an expectation that fails inside `http`. The helper itself has the method, the URL, the headers and the target, so it is the right place to describe them.

The fixed sentence can also be false. The wait ends on `finished`, which is tied to the responder being destroyed, while a call only stores the response and raises `calls`. Suppose the bridge answers with status 200 but keeps a copy of the responder. After 30 seconds `finished` is false and `calls` is 1, and today the message reads "responder neither called nor released". It sends the reader looking for a lost answer when the real fault is a responder that is kept too long. With the new lines the same run says "responder called but not released" and then lists the request and answer 1 with status 200.

The second check has a different gap. Each call assigns to the single `response`, so a second answer replaces the first. If the bridge answers 200 and then 500, the present failure shows that 2 is not at most 1, and the 200 is gone. I want both in the report, because the pair usually shows which two paths answered. Storing the answers in a vector gives me that, and its size replaces the separate counter, so the two cannot drift apart.

The value handed back to the test must not change. Today it is the response of the last call, or an empty optional when there was none. I therefore return `answers.back()`, or an empty `HttpOutcome` when the vector is empty. Returning the first answer might look more natural, but it would change a result for no benefit, since a double answer already fails the test.

The request has to be described before it is handed over, because `handle_http` takes it by move. I build the text at the top of `http`, which costs a few short strings for each request even when nothing fails. The alternative is to keep a copy of the request, but the body is held by a `std::unique_ptr`, so the struct cannot be copied. The answers are different: they are still there when the checks run, so `describe_answers` is called inside the streamed message and runs only on a failure.

The body of the request is a case of its own. Its interface allows one read, and whether that read happens at all is part of what the bridge decides. If the harness read it for the report, it would consume what the bridge is meant to receive. The description therefore only says whether a body is present or not. It also quotes `read_failure` when that is set, because such a request is expected to be answered as a failure.

I also keep the harness from asking the web view more than it needs to. The label is enough to tell one target from another, and reading it should have no side effects. I leave out `alive()`, because a test's own target could reasonably change its answer between calls, and an additional question from the harness could then disturb the case. The fallback to the harness's own `webview` moves to the top of `http`, so the description and the call use the same target. If both are null, the report says "none" instead of dereferencing a null pointer, and the bridge still receives null as it does now.

Texts in the report need a bound, since a test may send or receive something very large. I cut each header value, URL, method, label and body at 200 bytes and give the full length after the cut. A body of 1000 bytes thus appears as its first 200 bytes followed by "... (1000 bytes)", while a body of exactly 200 bytes is printed whole. `::testing::PrintToString` supplies the quotes and escapes control characters, so an empty header value is visible as an empty pair of quotes. The leading `::` is needed because the harness lives in a namespace that is itself called `testing`.

I considered `SCOPED_TRACE` at the top of `http`, which would attach the request to both failures with one line. It would not correct the false sentence, though, nor keep the first of two answers, so the vector and the choice of message would be needed anyway. With those in place, streaming the text into the two expectations is simpler. The headers are printed with their values, including the key header. The key that the harness sends is a fixed constant of the tests, and whether it matches is often what a refused request turns on.

Locking stays as it is. The responder appends under the mutex, and `http` still holds its own lock on the same mutex while it reads `finished`, formats the answers and copies the last one. If the wait runs out and an answer arrives late, that call blocks until `http` returns, so it cannot alter the vector while the report is being written. The comment above `Shared` says that the responder signals when it is called, which it does not do, so I reword it to match.

Existing tests should pass unchanged, because both conditions are the same and the new text is only printed on a failure. To pin the new behaviour down, a test could call `describe_answers` with no answers, one answer and two, but the helpers are local to this file. A practical check is to break the bridge on purpose for a moment: keep a copy of the responder after answering, and separately answer twice. The first should give the "called but not released" sentence with one answer, and the second should list two answers in the order they were given.

@@ -1,11 +1,64 @@
 #include "harness.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/plugin.hpp"
 #include "core/bridge/scripts.hpp"
 
 namespace tavrolinde::bridge::testing {
+
+namespace {
+
+// The most bytes of one text that a failure report quotes; tests send and get texts of any size.
+constexpr std::size_t report_text_limit = 200;
+
+// The text in quotes, control characters escaped; a longer one is cut and its length given.
+std::string report_text(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, report_text_limit)));
+  if (text.size() > report_text_limit) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+std::string describe_headers(const platform::Headers& headers) {
+  std::string text;
+  for (const auto& [name, value] : headers) {
+    text += "\n    " + name + ": " + report_text(value);
+  }
+  return text;
+}
+
+// Says only whether there is a body: it can be read once, and that read is the bridge's.
+std::string describe_request(const platform::BridgeHttpRequest& request,
+                             const WebViewTarget* target) {
+  std::string text = "\n  request: " + report_text(request.method);
+  text += " " + report_text(request.url);
+  text += "\n  web view: " + (target ? report_text(target->label()) : std::string("none"));
+  text += request.body ? "\n  body: present" : "\n  body: none";
+  if (request.read_failure) text += "\n  read failure: " + report_text(*request.read_failure);
+  text += "\n  headers:" + describe_headers(request.headers);
+  return text;
+}
+
+// The answers in the order they were given.
+std::string describe_answers(const std::vector<platform::BridgeHttpResponse>& answers) {
+  if (answers.empty()) return "\n  answers: none";
+  std::string text;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    text += "\n  answer " + std::to_string(i + 1) + ": status " +
+            std::to_string(answers[i].status) + ", body " + report_text(answers[i].body);
+    text += describe_headers(answers[i].headers);
+  }
+  return text;
+}
+
+}  // namespace
 
 // No response and no such header both give an empty optional; a header with an empty value gives
 // an empty string.
@@ -60,13 +113,15 @@
 
 HttpOutcome Harness::http(platform::BridgeHttpRequest request,
                           std::shared_ptr<WebViewTarget> target) {
-  // The responder signals when it is called and, through a guard it owns, when it is destroyed.
+  if (!target) target = webview;
+  // Written now, for the failure reports below: the bridge consumes the request.
+  const std::string sent = describe_request(request, target.get());
+  // The responder records each answer and, through a guard it owns, signals when it is destroyed.
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int calls = 0;
-    std::optional<platform::BridgeHttpResponse> response;
+    std::vector<platform::BridgeHttpResponse> answers;  // one for each call
   };
   auto shared = std::make_shared<Shared>();
   struct Guard {
@@ -85,18 +140,22 @@
       std::move(request),
       [guard](platform::BridgeHttpResponse response) {
         std::lock_guard lock(guard->shared->mutex);
-        ++guard->shared->calls;
-        guard->shared->response = std::move(response);
+        guard->shared->answers.push_back(std::move(response));
       },
-      target ? target : webview);
+      target);
   // While this reference remained, the guard could not fire and the wait would run to its limit.
   guard.reset();
   std::unique_lock lock(shared->mutex);
   shared->done.wait_for(lock, std::chrono::seconds(30), [&] { return shared->finished; });
-  EXPECT_TRUE(shared->finished) << "responder neither called nor released";
-  // A second call would overwrite the first response unnoticed.
-  EXPECT_LE(shared->calls, 1);
-  return HttpOutcome{shared->response};
+  const auto& answers = shared->answers;
+  EXPECT_TRUE(shared->finished)
+      << (answers.empty() ? "responder neither called nor released"
+                          : "responder called but not released")
+      << sent << describe_answers(answers);
+  // The outcome holds the last answer alone, so an earlier one would go unnoticed.
+  EXPECT_LE(answers.size(), 1u)
+      << "responder called more than once" << sent << describe_answers(answers);
+  return answers.empty() ? HttpOutcome{} : HttpOutcome{answers.back()};
 }
 
 std::string Harness::message(std::string_view command, const nlohmann::json& payload,
